The SQL for writing and looking up camera metadata repeats itself. The upsert and the plain insert each spell out the same columns, values and conflict assignments, the update lists the same six fields again, and the two lookups by photo repeat one join. A field added in one place and forgotten in another would be silently dropped by some writes. Each of these parts should be stated once in schema_camerametadata.cpp. Stored rows, returned ids and lookup results must stay as they are; the SQL shown in the log for a failed insert or upsert may read differently.

The three statements that write a whole record repeat each other. UpsertCameraMetadataStatement and InsertCameraMetadataStatement contain the same column list, the same VALUES list from ?1 to ?7 and the same six assignments from excluded. UpdateCameraMetadataStatement then lists the same six fields once more, this time assigned from ?2 to ?7. The only real difference between the two inserts is that the upsert ends with RETURNING id.

Nothing is wrong with the results today, because the lists agree. The weakness is what happens when the table gains a field. The two inserts each need the new field in three spots, and the update needs it in a fourth kind of list. None of these is checked against the others by the compiler, since they are all string literals.

The dangerous omission is in the conflict clause. If a field is in the column list and in VALUES but missing from the assignments, the first write for a camera stores it and every later write leaves the old value in place. SQLite accepts such a statement without complaint, so the mistake would only show as a field that refuses to change.

The photo lookups have the same problem on a smaller scale. FindCameraMetadataByPhotoIdStatement and FindCameraMetadataIdByPhotoIdStatement share the FROM, JOIN and WHERE lines, and a comment asks the next person to change both together. That matters to callers: the loupe and preview panels use the id lookup to decide whether a metadata change concerns their photo, while other code reads the full record for a photo. If the two joins drifted apart, a panel could ignore a change to the very row that is displayed.

The file already has a tool for this. CAMERAMETADATA_FULL_ROW is a macro that expands to adjacent string literals inside STRING_CONST, so the text is still one compile-time constant. I follow that pattern with three more fragments: CAMERAMETADATA_SET_FIELDS for the assignments, CAMERAMETADATA_WRITE_ROW for the insert with its conflict clause, and CAMERAMETADATA_OF_PHOTO for the path from a photo to its metadata.

The interesting question is whether the update and the inserts can share one assignment list, because the inserts write name = excluded.name and the update writes name = ?2. In the conflict clause, excluded is the row that the insert tried to add, and its name is the value of ?2. A numbered parameter can appear several times in a statement and is bound once, so name = ?2 is also valid inside DO UPDATE SET and stores the same value. That lets CAMERAMETADATA_SET_FIELDS serve all three statements.

The alternative is to keep excluded in the inserts and have two lists of assignments, one per form. That would be closer to the present text but would leave the six fields listed twice, which is the weakness I want to remove. Generating every list from one table of fields is the other extreme. It would also cover the column list, but it needs separators and numbering produced by the preprocessor, and the SQL would become hard to read. Literal fragments keep the statements readable, and the column list, VALUES and assignments stand close together.

Building the strings at run time is not attractive either. The text members are static constexpr string_t values made from literals, and sizeof in STRING_CONST gives their length. Adjacent literals keep that property; a runtime string would need an owner and an initialisation order.

As an example, take a camera with id 7 whose row has the name "Old" and trigger index 1, and upsert a record with the name "Left" and trigger index 3. Today the insert conflicts on camera_id, excluded.name is "Left" and excluded.trigger_index is 3, so both are copied into the row. With the shared list, the same conflict assigns ?2, which is "Left", and ?5, which is 3. The row ends up identical, and RETURNING id gives the same id as before, since id is not assigned in either form. For a camera without a row there is no conflict, and the VALUES list stores the same seven values as today.

For the lookups, take photo 12 taken by camera 7. Both statements join photos to camera_metadata on camera_id and filter on p.id = ?1, so both arrive at the row of camera 7. That holds before and after, because the fragment contains exactly the three lines they repeat now. A photo whose camera_id is NULL still matches nothing, and I move that explanation to the fragment, where it applies to both queries.

There are a few textual consequences. The update and both photo queries expand to the same SQL as before. The two inserts do not: their conflict clauses name parameters instead of excluded columns, and the plain insert takes the upsert's spelling with a space after ON CONFLICT. The database layer logs a failing statement as it ran, so a failed insert or upsert shows its values in the assignments as well as in VALUES. That is harmless and arguably easier to read.

The trailing comments in the fragments need care. Each literal must end with a newline, because an SQL comment runs to the end of the line. CAMERAMETADATA_SET_FIELDS ends with a comment for last_modified, and the next literal is RETURNING id or WHERE camera_id = ?1; without the newline these would be swallowed. Losing the WHERE clause would make the update write to the whole table, so every line of the fragments keeps its own \n.

Several comments have to move or change with the code. The explanation of excluded in the upsert would become false, so it goes, while the remark that all six fields are replaced stays because callers depend on knowing it. The warning that the two photo queries must be changed together is no longer needed. The comment about reusing InsertCameraMetadataOperation for the update should now point to the shared assignments. The class names and the typed methods are not affected, so code such as the grid's camera record update, which takes its id from upsertCameraMetadata, keeps compiling and gets the same id.

Tests should pin the behaviour that the shared text could break. One case upserts a record for a new camera, upserts it again with all six fields changed, and checks that the id is the same and that every field reads back with its second value. A similar case goes through updateCameraMetadata with two cameras present and checks that the other camera's row is untouched. A third checks that the id found by photo equals the id of the record found by photo, and that a photo without a camera gives an invalid id in both.

@@ -21,6 +21,43 @@
   "    " p "trigger_index, -- 5\n"   \
   "    " p "notes, -- 6\n"           \
   "    " p "last_modified -- 7\n"
+
+// The assignments of the six fields that a write replaces in an existing row, shared by the update
+// and by the conflict clause of the inserts. The numbers are those of bind_camera_metadata. id and
+// camera_id are absent, so a row keeps its id and its camera. Every line needs its newline: it ends
+// the SQL comment, which would otherwise swallow the clause that follows.
+#define CAMERAMETADATA_SET_FIELDS             \
+  "    name = ?2, -- name\n"                  \
+  "    group_name = ?3, -- group_name\n"      \
+  "    orientation = ?4, -- Orientation\n"    \
+  "    trigger_index = ?5, -- trigger_index\n" \
+  "    notes = ?6, -- notes\n"                \
+  "    last_modified = ?7 -- last_modified\n"
+
+// Writes a whole record (?1 to ?7): a new row for a camera without one, else the six fields of the
+// row that the camera has. The conflict clause assigns the parameters themselves, which are the
+// values that the insert tried to add. A new field goes into the column list, into VALUES and into
+// CAMERAMETADATA_SET_FIELDS.
+#define CAMERAMETADATA_WRITE_ROW \
+  "INSERT INTO camera_metadata (camera_id, name, group_name, orientation, trigger_index, notes, last_modified)\n" \
+  "VALUES (\n"                   \
+  "    ?1, -- CameraId\n"        \
+  "    ?2, -- name\n"            \
+  "    ?3, -- group_name\n"      \
+  "    ?4, -- Orientation\n"     \
+  "    ?5, -- trigger_index\n"   \
+  "    ?6, -- notes\n"           \
+  "    ?7 -- last_modified\n"    \
+  ")\n"                          \
+  "ON CONFLICT (camera_id) DO UPDATE SET\n" CAMERAMETADATA_SET_FIELDS
+
+// The way from a photo (?1) to the metadata of its camera; the select list before it uses the alias
+// cm. photos and camera_metadata are joined directly on camera_id, so cameras is not touched. A
+// photo whose camera_id is NULL matches nothing, because NULL equals no value in SQL.
+#define CAMERAMETADATA_OF_PHOTO                     \
+  "FROM camera_metadata cm\n"                       \
+  "JOIN photos p ON p.camera_id = cm.camera_id\n"   \
+  "WHERE p.id = ?1 -- PhotoId\n"
 
 // Reads a full camera_metadata row (columns 0 to 7) into a record.
 Result<CameraMetadataRecord> read_camera_metadata_row(const DbOperation& op) {
@@ -138,15 +175,10 @@
     : public TableStatement<FindCameraMetadataByPhotoIdStatement, FindCameraMetadataByPhotoIdOperation> {
  public:
   using TableStatement::TableStatement;
-  // photos and camera_metadata are joined directly on camera_id, so cameras is not touched. Both
-  // tables have id and camera_id, hence the "cm." prefix. A photo whose camera_id is NULL matches
-  // nothing, because NULL equals no value in SQL.
-  static constexpr string_t text = STRING_CONST(
-      "\n"
-      "SELECT\n" CAMERAMETADATA_FULL_ROW("cm.")
-      "FROM camera_metadata cm\n"
-      "JOIN photos p ON p.camera_id = cm.camera_id\n"
-      "WHERE p.id = ?1 -- PhotoId\n");
+  // photos has an id and a camera_id as well, hence the "cm." prefix.
+  static constexpr string_t text = STRING_CONST(
+      "\n"
+      "SELECT\n" CAMERAMETADATA_FULL_ROW("cm.") CAMERAMETADATA_OF_PHOTO);
 };
 
 class FindCameraMetadataIdByPhotoIdOperation : public DbOperation {
@@ -162,15 +194,12 @@
     : public TableStatement<FindCameraMetadataIdByPhotoIdStatement, FindCameraMetadataIdByPhotoIdOperation> {
  public:
   using TableStatement::TableStatement;
-  // The join and filter are those of FindCameraMetadataByPhotoIdStatement, so both find the same
-  // row for a photo. A change to the way photos lead to metadata belongs in both.
+  // The join and filter are the fragment that FindCameraMetadataByPhotoIdStatement uses, so both
+  // find the same row for a photo.
   static constexpr string_t text = STRING_CONST(
       "\n"
       "SELECT\n"
-      "    cm.id -- 0\n"
-      "FROM camera_metadata cm\n"
-      "JOIN photos p ON p.camera_id = cm.camera_id\n"
-      "WHERE p.id = ?1 -- PhotoId\n");
+      "    cm.id -- 0\n" CAMERAMETADATA_OF_PHOTO);
 };
 
 // --- writes -------------------------------------------------------------------------
@@ -214,29 +243,11 @@
     : public TableStatement<UpsertCameraMetadataStatement, UpsertCameraMetadataOperation> {
  public:
   using TableStatement::TableStatement;
-  // "excluded" is the row that the insert tried to add, so a conflict copies the new values over
-  // the old ones. The id is absent from the SET list and the row is updated in place: references
-  // to it stay good, and RETURNING gives the same id as before. All six fields are replaced, so a
-  // caller who wants to change one must supply the current values of the others.
-  static constexpr string_t text = STRING_CONST(
-      "\n"
-      "INSERT INTO camera_metadata (camera_id, name, group_name, orientation, trigger_index, notes, last_modified)\n"
-      "VALUES (\n"
-      "    ?1, -- CameraId\n"
-      "    ?2, -- name\n"
-      "    ?3, -- group_name\n"
-      "    ?4, -- Orientation\n"
-      "    ?5, -- trigger_index\n"
-      "    ?6, -- notes\n"
-      "    ?7 -- last_modified\n"
-      ")\n"
-      "ON CONFLICT (camera_id) DO UPDATE SET\n"
-      "    name = excluded.name,\n"
-      "    group_name = excluded.group_name,\n"
-      "    orientation = excluded.orientation,\n"
-      "    trigger_index = excluded.trigger_index,\n"
-      "    notes = excluded.notes,\n"
-      "    last_modified = excluded.last_modified\n"
+  // On a conflict the row is updated in place and its id is not assigned: references to it stay
+  // good, and RETURNING gives the same id as before. All six fields are replaced, so a caller who
+  // wants to change one must supply the current values of the others.
+  static constexpr string_t text = STRING_CONST(
+      "\n" CAMERAMETADATA_WRITE_ROW
       "RETURNING id\n");
 };
 
@@ -252,8 +263,8 @@
   }
 };
 
-// The bind of InsertCameraMetadataOperation fits because ?1 to ?7 carry the same fields in both
-// statements. Renumbering one of them means renumbering the other.
+// The bind of InsertCameraMetadataOperation fits because the assignments are the fragment that the
+// conflict clause of the plain insert uses, and ?1 is the camera in both statements.
 class UpdateCameraMetadataStatement
     : public TableStatement<UpdateCameraMetadataStatement, InsertCameraMetadataOperation> {
  public:
@@ -262,13 +273,7 @@
   // way. A camera without a row matches nothing: no row is created and RETURNING yields none.
   static constexpr string_t text = STRING_CONST(
       "\n"
-      "UPDATE camera_metadata SET\n"
-      "    name = ?2, -- name\n"
-      "    group_name = ?3, -- group_name\n"
-      "    orientation = ?4, -- Orientation\n"
-      "    trigger_index = ?5, -- trigger_index\n"
-      "    notes = ?6, -- notes\n"
-      "    last_modified = ?7 -- last_modified\n"
+      "UPDATE camera_metadata SET\n" CAMERAMETADATA_SET_FIELDS
       "WHERE camera_id = ?1 -- CameraId\n"
       "RETURNING id\n");
 };
@@ -278,27 +283,9 @@
     : public TableStatement<InsertCameraMetadataStatement, InsertCameraMetadataOperation> {
  public:
   using TableStatement::TableStatement;
-  // The conflict clause matches that of the upsert, so an existing row is overwritten here as
-  // well. With no RETURNING clause the statement produces no result row.
-  static constexpr string_t text = STRING_CONST(
-      "\n"
-      "INSERT INTO camera_metadata (camera_id, name, group_name, orientation, trigger_index, notes, last_modified)\n"
-      "VALUES (\n"
-      "    ?1, -- CameraId\n"
-      "    ?2, -- name\n"
-      "    ?3, -- group_name\n"
-      "    ?4, -- Orientation\n"
-      "    ?5, -- trigger_index\n"
-      "    ?6, -- notes\n"
-      "    ?7 -- last_modified\n"
-      ")\n"
-      "ON CONFLICT(camera_id) DO UPDATE SET\n"
-      "    name = excluded.name,\n"
-      "    group_name = excluded.group_name,\n"
-      "    orientation = excluded.orientation,\n"
-      "    trigger_index = excluded.trigger_index,\n"
-      "    notes = excluded.notes,\n"
-      "    last_modified = excluded.last_modified\n");
+  // This is the upsert without its RETURNING clause: an existing row is overwritten here as well,
+  // but the statement produces no result row.
+  static constexpr string_t text = STRING_CONST("\n" CAMERAMETADATA_WRITE_ROW);
 };
 
 // --- typed methods ----------------------------------------------------------------
